Some pastes that clearly belong in the octet boxes are broken up into bare digits. The planner has only three octet boxes, yet pasting a network as "192.168.1" or "192.168.1." into one of them is not recognised. In the analysis frame, pasting a mask copied from behind an address, such as "/27" or "/255.255.255.224", into the mask row leaves its digits in the box as if typed. A paste of three octets should fill the planner's three boxes, and a mask with its slash should fill the mask row. Whole addresses must paste as they do today.

Both paste handlers rely on parsePastedAddress alone, and that function recognises a complete dotted address with an optional mask after it. When it finds none, the handler returns false. By the contract of onPaste in EntryRule, the text is then filtered as typing is, and for a box with the Digits filter only the digits survive. That is sensible for stray text, but it is wrong for text that has exactly the shape of the boxes it is pasted into.

The planner is the clearest case. plannerPaste writes three octets and has no box for a fourth, so a user who copies the network as "192.168.1" has copied precisely what the planner wants. Under the present lines parsePastedAddress finds no address in it, the lambda returns false, and the filter reduces the text to "1921681" for a single box. Whatever length limit that box has, the second and third octets do not land where they belong.

The analysis mask row has the matching problem. With "192.168.1.77/27" the prefix length is expanded into four mask octets, but "/27" on its own is no address, so analysisPaste returns false. The slash is filtered out and "27" stays in the one mask box as if it were an octet. The same happens to "/255.255.255.224", the tail of the other slash form, whose twelve digits run together. In both texts the slash says plainly that a mask follows.

I want to handle this in the handlers and not in parsePastedAddress. That function promises a whole address, and its other callers, if there are any, probably depend on that promise. Whether three octets or a lone mask make sense depends on the boxes that receive them, which is knowledge that belongs here. The core header already declares the two parsers I need, parseDotted and parseMask, so I do not have to write any octet or prefix arithmetic of my own.

For the planner, a small helper tries parsePastedAddress first and returns its address part, so a whole address takes the same route as before. Only if that fails does it trim the text, make sure that it ends in a period, append "0" and hand the result to parseDotted. "192.168.1" and "192.168.1." both become "192.168.1.0", and the first three texts, "192", "168" and "1", go into the boxes. The added zero is never displayed, because setTexts is called with a count of 3.

The strictness of parseDotted keeps this fallback narrow. "192.168" becomes "192.168.0", which has only three octets and is refused. "192.168.1.300" fails as an address and becomes "192.168.1.300.0", which has five parts and is refused too. An empty paste becomes ".0" and is no address either. In all these cases the handler still returns false, and the text is filtered as it is now. I check for an empty string before I look at its last character, since back() on an empty string is undefined.

For the mask row, the second helper insists on a leading slash after trimming and passes the rest to parseMask. "/27" then gives 255, 255, 255 and 224 in the four mask boxes, and "/255.255.255.224" gives the same. A prefix length above 32, such as "/33", is outside what parseMask accepts, so it falls back to the filter. I considered accepting a bare "27" as well, but one or two digits without a slash may just as well be an octet or part of one. Taking them as a prefix length would overwrite three other boxes on a guess.

The lone mask makes sense in the mask row only, and this is where the maskRow flag of analysisPaste becomes awkward. It already selects the target row and takes part in the focus expression, and a third shape of text would add another condition to both. I therefore prefer two handlers, addressRowPaste and maskRowPaste, each of which reads straight through. The two onPaste entries in the loop then name the handler they want instead of passing true or false. The cast to QWidget* in the focus expression also goes away, because each setFocus call has a single target type.

The results for texts that are recognised today have to survive that split. An address with its mask still fills both rows from either row and moves the focus to analyse. A bare dotted address in the address row still fills that row and moves the focus to mask[0], while in the mask row it still fills the mask and moves to analyse. The new lone mask follows this last case, since the mask is then complete. A lone mask pasted into the address row is left to the filter, because that row is not asking for a mask.

Lifetimes deserve a brief check, because parseDotted and parseMask take a std::string_view. In both helpers the temporary std::string lives until the end of the full expression, and the returned DottedOctets owns its strings, so nothing dangles. The lambdas keep capturing the control structs by value, as they do now. I include optional and string directly, since the helpers use both by name, and I compare the slash through QLatin1Char so that no implicit conversion from a plain char is needed.

Tests should paste "192.168.1" and "192.168.1." into a planner octet box and expect "192", "168" and "1" with the focus on count. They should paste "/27" and "/255.255.255.224" into a mask box and expect 255, 255, 255, 224 with the focus on analyse and the address row untouched. On the refusing side, "192.168" in the planner and "27" or "/33" in the mask row should leave the neighbouring boxes as they are. Finally, "192.168.1.77/27" pasted into either analysis row, and a bare address pasted into each, should pin down the behaviour that must not move.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace pelmora {
 
 namespace {
@@ -19,31 +22,66 @@
         boxes[i]->setText(QString::fromStdString(octets[i]));
 }
 
-// A whole address pasted into a planner octet box fills the three octet boxes; a mask or
-// prefix length after it ("192.168.1.77/27") is for the analysis frame, not the planner.
+// The planner has no box to fill for the fourth octet, so its network may also come as three
+// octets alone, with or without the period after them ("192.168.1", "192.168.1.").
+std::optional<DottedOctets> parsePastedNetwork(const QString& text) {
+    if (const auto pasted = parsePastedAddress(text.toStdString())) return pasted->address;
+    std::string octets = text.trimmed().toStdString();
+    if (octets.empty() || octets.back() != '.') octets += '.';
+    return parseDotted(octets + '0');
+}
+
+// A mask without its address, as copied from behind one: "/27" or "/255.255.255.224". The
+// slash is required: a bare "27" may just as well be an octet.
+std::optional<DottedOctets> parsePastedMask(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return parseMask(trimmed.mid(1).toStdString());
+}
+
+// A whole address or its first three octets pasted into a planner octet box fill the three
+// octet boxes; a mask or prefix length after a whole address ("192.168.1.77/27") is for the
+// analysis frame, not the planner.
 std::function<bool(const QString&)> plannerPaste(const PlannerControls& p) {
     return [p](const QString& text) {
-        const auto pasted = parsePastedAddress(text.toStdString());
-        if (!pasted) return false;
-        setTexts({p.firstOctet, p.secondOctet, p.thirdOctet, nullptr}, pasted->address, 3);
+        const auto network = parsePastedNetwork(text);
+        if (!network) return false;
+        setTexts({p.firstOctet, p.secondOctet, p.thirdOctet, nullptr}, *network, 3);
         p.count->setFocus();
         return true;
     };
 }
 
 // An address with its mask fills all eight analysis boxes; a bare dotted address fills the
-// row it was pasted into.
-std::function<bool(const QString&)> analysisPaste(const AnalysisControls& a, bool maskRow) {
-    return [a, maskRow](const QString& text) {
+// address row and leaves the mask to be entered.
+std::function<bool(const QString&)> addressRowPaste(const AnalysisControls& a) {
+    return [a](const QString& text) {
         const auto pasted = parsePastedAddress(text.toStdString());
         if (!pasted) return false;
+        setTexts(a.address, pasted->address, 4);
         if (pasted->mask) {
-            setTexts(a.address, pasted->address, 4);
             setTexts(a.mask, *pasted->mask, 4);
+            a.analyse->setFocus();
         } else {
-            setTexts(maskRow ? a.mask : a.address, pasted->address, 4);
+            a.mask[0]->setFocus();
         }
-        (pasted->mask || maskRow ? static_cast<QWidget*>(a.analyse) : a.mask[0])->setFocus();
+        return true;
+    };
+}
+
+// In the mask row, too, an address with its mask fills all eight boxes; four dotted octets
+// alone, or a mask with its slash, fill the mask row.
+std::function<bool(const QString&)> maskRowPaste(const AnalysisControls& a) {
+    return [a](const QString& text) {
+        if (const auto pasted = parsePastedAddress(text.toStdString())) {
+            if (pasted->mask) setTexts(a.address, pasted->address, 4);
+            setTexts(a.mask, pasted->mask ? *pasted->mask : pasted->address, 4);
+        } else if (const auto mask = parsePastedMask(text)) {
+            setTexts(a.mask, *mask, 4);
+        } else {
+            return false;
+        }
+        a.analyse->setFocus();
         return true;
     };
 }
@@ -93,7 +131,7 @@
                    .period = nextIp,
                    .down = mask[i],
                    .backspaceBack = i > 0 ? ip[i - 1] : nullptr,
-                   .onPaste = analysisPaste(a, false)});
+                   .onPaste = addressRowPaste(a)});
         QLineEdit* previousMask = i > 0 ? mask[i - 1] : ip[3];
         QLineEdit* nextMask = i < 3 ? mask[i + 1] : nullptr;
         entry.add({.box = mask[i],
@@ -103,7 +141,7 @@
                    .period = nextMask,
                    .up = ip[i],
                    .backspaceBack = previousMask,
-                   .onPaste = analysisPaste(a, true)});
+                   .onPaste = maskRowPaste(a)});
     }
 }
 
